A spool that outgrows its memory limit depends on one temporary folder. When that folder's file system or the user's quota is full, the write comes back short, even if another temporary folder has plenty of room. If the space runs out while the spool is leaving memory, data it had already accepted is lost as well.

A spool should carry on in the system's other temporary folders, TMPDIR, /tmp and /var/tmp, with contents and position intact. If none has room, the short count stays and accepted data survives. A chosen folder that is missing or not writable must still be reported, not replaced.

SpoolStream::Write leaves memory when the end of the write passes memoryLimit_. It asks FileStream::CreateAnonymous for a file in tempFolder_, writes the bytes held so far into it, replaces memory_ with an empty MemoryStream and sends the new bytes to the file. From then on each write goes to that one file. Nothing in this path considers a second folder, so the capacity of tempFolder_ is the capacity of the spool.

That is a narrow base for something meant to hold large sources. /tmp, which TemporaryFolder returns when no folder is given and TMPDIR is unset or empty, is on many systems a small file system in memory, while /var/tmp usually sits on a disk. A spool can therefore fail with ENOSPC on a machine that has ample room elsewhere.

There is a worse case inside the move itself. The result of file_->Write for the memory contents is not looked at, and memory_ is replaced right after it. Suppose memoryLimit_ is 100, the stream holds 90 bytes with the position at 90, a write of 20 bytes arrives, and the folder has room for only 50 bytes. Fifty of the 90 bytes reach the file, the other 40 are gone with memory_, and the write of 20 then most likely returns 0. The caller learns that its last 20 bytes failed, but not that earlier ones, already reported as written, no longer exist.

So the move has to be verified before the old storage is given up, and once it is verified, trying a further folder costs little more. I put the copying into a helper that creates the unnamed file, copies the whole source, compares the copied count with the source's size and hands over the file only if they match. It restores the source's position in both outcomes. With the same 90 bytes, the first folder yields no file and the error ENOSPC, memory_ is untouched, and the next folder gets all 90 bytes and then the 20 new ones. Write returns 20.

The same helper serves a spool that is already on disk, because it takes a Stream and Active() gives either the memory or the file. Say the file is 1000 bytes long in /tmp, the position is at its end, and a write of 300 bytes finds room for 200. Today the result is 200. In the new Write, done is 200 at that point and the file is 1200 bytes long. Those 1200 bytes are copied to /var/tmp, the position 1200 is carried over, the last 100 bytes follow, and the result is 300.

An alternative is to pick the best folder at the start, for instance by asking for free space in the constructor. I decide against it: the spool does not know how large its contents will become, other programs use the same file systems, and a quota may not show in the free space. The failed write is the reliable signal, and FileStream already keeps its errno in WriteError(), which must be read before the next Write on that stream.

The fallback must not hide mistakes. If the chosen folder does not exist or cannot be written, that is probably a wrong setting, and today Write returns 0 and keeps the memory contents so that a later write can try again. I keep exactly that. Only ENOSPC and EDQUOT let the chosen folder give way. For the fallback folders the rule is looser: if TMPDIR names a folder that is missing, the loop simply goes on to the next one, since nobody chose that folder for this spool.

That distinction needs the reason when no file can be created at all, for example when the file system has no inodes left. CreateAnonymous only passes on what CreateUnique gives it, and errno holds the cause. The helper copies errno into its error argument straight away, and a short comment in CreateAnonymous records that something now relies on this. A copy that is short because the source could not be read leaves WriteError() at 0, so it does not count as a full folder.

The order of folders is the chosen one, then whatever TemporaryFolder gives without a preference, then /tmp and /var/tmp, with equal names dropped. When the spool settles in a folder, tempFolder_ takes its name. A later overflow then skips the folder that has just proved full and starts with the others. Two different names can still lie on one file system. In that case the copy fails there too, the helper's file is closed and its space is released, and the loop continues.

The costs are acceptable. During a move the old and the new storage exist together, and a write that triggers one takes as long as copying the whole contents. This happens only where the write would otherwise have been cut short, or at the move out of memory, which copies everything today as well. The files in the other folders come from CreateAnonymous too, so they have no lasting name there either.

TemporaryFolder itself must keep its results. The archive commit and salvage code call it with the archiver's TempDir to place their own temporary files, and I do not want to change where those go. It only takes /tmp from a named constant now, because the fallback list needs the same value. I also add the utility header for std::move.

A test should pin the limit first: with a limit of 100 and the position at 90, 10 bytes stay in memory and 11 move to a file. A missing chosen folder must give 0 and leave the earlier bytes readable. The fallback needs a small file system as the chosen folder; there, a spool larger than it should report full counts and read back identically, including after an overwrite in the middle. With every folder full, the count should be short and all bytes accepted so far should still be there.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes to and from files, memory, and a spool that begins in memory and changes to a
- * temporary file when it outgrows its limit. Read and Write report trouble by a short count, not
+ * temporary file when it outgrows its limit. When the folder of that file is full, the spool goes
+ * on in another temporary folder. Read and Write report trouble by a short count, not
  * by an exception, so callers must compare the result with what they asked for. FileStream keeps
  * its own position and passes it to each system call, leaving the descriptor's offset unused. The
  * functions that create files end in a private constructor that takes over an open descriptor,
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vst {
 
@@ -87,6 +89,7 @@
     std::unique_ptr<FileStream> file = CreateUnique(folder + "/FC", name);
     if (file)
         ::unlink(name.c_str());
+    // Without a file, errno still holds the reason; SpoolStream uses it to recognise a full folder.
     return file;
 }
 
@@ -215,6 +218,53 @@
     data_.resize(static_cast<std::size_t>(size));
 }
 
+namespace {
+
+// Used when TMPDIR names no folder. It is often a small file system in memory.
+constexpr char kSystemFolder[] = "/tmp";
+// The system's other folder for temporary files, usually on a disk with more room.
+constexpr char kLargeFolder[] = "/var/tmp";
+
+// The folders that may take a spool's file, in the order to try them. No name appears twice.
+std::vector<std::string> SpoolFolders(const std::string& chosen) {
+    std::vector<std::string> folders{chosen};
+    for (const std::string& folder :
+         {TemporaryFolder(std::string()), std::string(kSystemFolder), std::string(kLargeFolder)}) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The file system or the user's quota is full, so a different folder may still have room.
+bool IsOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Copies all of source to an unnamed file in folder and gives it the same position. Source stays
+// as it was. Without a complete copy the result is null and error receives the errno, or 0 when
+// source could not be read.
+std::unique_ptr<FileStream> CopyToFolder(Stream& source, const std::string& folder, int& error) {
+    std::unique_ptr<FileStream> file = FileStream::CreateAnonymous(folder);
+    if (!file) {
+        error = errno;
+        return nullptr;
+    }
+    const std::uint64_t position = source.Position();
+    const std::uint64_t size = source.Size();
+    source.Seek(0);
+    const bool copied = file->CopyFrom(source, size) == size;
+    source.Seek(position);
+    if (!copied) {
+        error = file->WriteError();
+        return nullptr;
+    }
+    file->Seek(position);
+    return file;
+}
+
+} // namespace
+
 SpoolStream::SpoolStream(std::string tempFolder, std::size_t memoryLimit)
     : tempFolder_(TemporaryFolder(tempFolder)), memoryLimit_(memoryLimit) {}
 
@@ -225,19 +275,37 @@
 std::size_t SpoolStream::Write(const void* buffer, std::size_t count) {
     // The limit applies to where the write would end. With a limit of 100 and the position at 90,
     // 10 bytes stay in memory and 11 cause the move to a file.
-    if (!file_ && memory_.Position() + count > memoryLimit_) {
-        file_ = FileStream::CreateAnonymous(tempFolder_);
-        // Nothing has been moved yet, so the memory contents stay and the next write tries again.
-        if (!file_)
-            return 0;
-        // Copying the contents moves the file's position, so the current one, which may lie in the
-        // middle, is saved and set again.
-        const std::uint64_t position = memory_.Position();
-        file_->Write(memory_.Data().data(), memory_.Data().size());
-        file_->Seek(position);
+    if (!file_ && memory_.Position() + count <= memoryLimit_)
+        return memory_.Write(buffer, count);
+    std::size_t done = 0;
+    if (file_) {
+        done = file_->Write(buffer, count);
+        if (done == count || !IsOutOfSpace(file_->WriteError()))
+            return done;
+    }
+    const auto* p = static_cast<const std::uint8_t*>(buffer);
+    for (const std::string& folder : SpoolFolders(tempFolder_)) {
+        // The present file has just shown that its folder is full.
+        if (file_ && folder == tempFolder_)
+            continue;
+        int error = 0;
+        std::unique_ptr<FileStream> next = CopyToFolder(Active(), folder, error);
+        if (!next) {
+            // A chosen folder that is missing or not writable is reported, not replaced. The
+            // memory contents stay, and the next write tries again.
+            if (folder == tempFolder_ && !IsOutOfSpace(error))
+                return 0;
+            continue;
+        }
+        // The old contents are given up only now that the copy is complete.
+        done += next->Write(p + done, count - done);
+        file_ = std::move(next);
         memory_ = MemoryStream();
-    }
-    return Active().Write(buffer, count);
+        tempFolder_ = folder;
+        if (done == count || !IsOutOfSpace(file_->WriteError()))
+            break;
+    }
+    return done;
 }
 
 std::string TemporaryFolder(const std::string& preferred) {
@@ -245,7 +313,7 @@
         return preferred;
     const char* env = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
-    return env && *env ? env : "/tmp";
+    return env && *env ? env : kSystemFolder;
 }
 
 } // namespace vst
